In the message track, the walk that finds link messages is written out three times: in EndLoad, in EndLinks and in MarkHandles. EndLoad and EndLinks also repeat the same replacement of a name id by a handle word, and differ only in who resolves the name. The rule about which ids may be touched therefore has to be kept right in three places, and a slip in one would corrupt plain parameters or leave a handle unmarked. State the walk and the replacement once each, with no change in behaviour or in the public interface.

EndLoad, EndLinks and MarkHandles all do the same thing first: they go over the keys, then over the messages of each key, and skip any message for which Message_K::IsLink is false. EndLoad and EndLinks then share a second piece. They build an empty BaseObject_KHdl, have it filled from the name id held in param, and store its word back in param. The only real difference between those two is the object that resolves the name: the class manager in one and the ResourceObjectLink_K argument in the other.

The duplication matters because the filter protects data. As the comment in EndLoad says, only ids 33 to 41 carry a name in param, and for other ids param is plain data that must stay as loaded. That comment stands in EndLoad alone, although EndLinks and MarkHandles depend on the same rule. If someone changes one walk and forgets another, the track can be linked under one rule and marked under a different one, which is hard to notice until an object is collected too early.

I split the shared code along its two levels. ForEachLink owns the walk and the filter, and calls a visitor for each link message. ResolveLinks sits on top of it and owns the replacement of param, taking a callable that fills the handle. EndLoad and EndLinks then only say who resolves the name, and MarkHandles uses ForEachLink directly, because it reads param and must not write it.

One alternative is a single linking function that takes a pointer to the links and falls back to the class manager when that pointer is null. That would remove the duplicate between EndLoad and EndLinks, but it adds a branch that mixes the two sources and does nothing for MarkHandles. Private member functions would also work, but they would have to be declared in the class, and this needs no new declaration there. Templates in the file's unnamed namespace keep the whole matter local.

Constness needs some care. MarkHandles is a const member, while the two linking functions modify the messages. ForEachLink therefore takes the track type as a template parameter, so that it deduces a const track when called from MarkHandles, and auto& then gives a const array of messages. A visitor that tried to write param there would not compile. ResolveLinks names KeyframerMessage_K& outright, since it always writes. Because both are free functions, GetSize and the index operator must be accessible from outside the class. DynArray_K declares them public, and the track probably inherits them publicly, which the build will confirm.

Take a key with two messages, one with id 33 and param 0x1234, the other with id 5 and param 7, and suppose the class manager resolves 0x1234 to the handle with index 5 and key 1. Under the present EndLoad the first param becomes 0x01000005 and the second stays 7. Under the new lines ForEachLink passes only the first message to the visitor, ResolveLinks stores the same 0x01000005, and the second message is not visited, so its param is still 7.

The case without a class manager must survive as well. Today, when gCore->ClassMgr is null, EndLoad skips the lookup but still stores the word of the untouched handle, so the param 0x1234 becomes 0. I keep the null test inside the resolver passed by EndLoad, rather than as an early return from EndLoad. ResolveLinks stores the word whatever the resolver did, so the result is again 0, whereas an early return would leave a raw name id where a handle word is expected. The comment on this point stays beside the test. MarkHandles is different: it returns at once without a class manager, and that guard stays where it is.

The order of work does not change either. Keys are visited from index 0 upwards, and so are the messages in each key, with the sizes read in the loop conditions as before. An empty track makes no call to the visitor, and neither does a key with an empty message array. The handle is still created anew for each link message, so nothing from one lookup can leak into the next.

Two comments have to follow the code. The explanation of ids 33 to 41 moves from EndLoad to ForEachLink, where it covers all three users. The overview at the top of the file already describes how GetValue and GetCctValue reach Gather, so it should also say that EndLoad and EndLinks do their replacement through ResolveLinks. The warning that only one of them may run, and once, remains true and stays.

Tests should pin down the behaviour rather than the helpers. Useful cases are ids 32, 33, 41 and 42 in one track, with only the middle two rewritten by EndLinks, and EndLoad with a null class manager leaving 0 in a link message's param. A track with an empty key between two filled ones would check that the walk carries on past it. The program already exercises EndLinks through a linked track, and that call compiles and behaves as it does today.

@@ -1,9 +1,10 @@
 /*
  * Loads timeline messages, links the resources they name and collects those that fall in a played
  * stretch of time. After Load, either EndLoad or EndLinks replaces the name id of a link message
- * with a handle word in the same field, so only one of them may run, and once. GetValue and
- * GetCctValue go through Gather, which splits a wrapped stretch, to GatherStretch, which appends
- * the messages of the keys that Range picks. Range relies on the keys being sorted by time.
+ * with a handle word in the same field, so only one of them may run, and once; both do so through
+ * ResolveLinks. GetValue and GetCctValue go through Gather, which splits a wrapped stretch, to
+ * GatherStretch, which appends the messages of the keys that Range picks. Range relies on the keys
+ * being sorted by time.
  */
 #include "engine/animation/KeyframerMessage_K.h"
 
@@ -32,6 +33,28 @@
   gDropFrame = gCore->FrameCount;
   ConsoleSink_K::PrintErrorString(0, "KeyframerMessage_K: %ld raised messages dropped, the array of %ld records is full",
                               dropped, capacity);
+}
+
+// Calls visit with each link message of the track, in key order. Only ids 33 to 41 carry a name in
+// param; for other ids it is plain data and must stay as loaded. A const track gives const messages.
+template <class Track, class Visit>
+void ForEachLink(Track& track, Visit visit) {
+  for (long k = 0; k < track.GetSize(); ++k) {
+    auto& messages = track[k].messages;
+    for (long m = 0; m < messages.GetSize(); ++m)
+      if (Message_K::IsLink(messages[m].id)) visit(messages[m]);
+  }
+}
+
+// Replaces the name id of each link message with the word of the handle that resolve fills in; a
+// handle that resolve leaves alone gives the null word.
+template <class Resolve>
+void ResolveLinks(KeyframerMessage_K& track, Resolve resolve) {
+  ForEachLink(track, [&resolve](Message_K& msg) {
+    BaseObject_KHdl h;
+    resolve(h, Name_K::FromID(msg.param));
+    msg.param = h.GetWord();
+  });
 }
 
 }  // namespace
@@ -99,41 +122,19 @@
 }
 
 void KeyframerMessage_K::EndLoad() {
-  for (long k = 0; k < GetSize(); ++k) {
-    auto& messages = (*this)[k].messages;
-    for (long m = 0; m < messages.GetSize(); ++m) {
-      Message_K& msg = messages[m];
-      // Only ids 33 to 41 carry a name in param; for other ids it is plain data and must stay as
-      // loaded.
-      if (!Message_K::IsLink(msg.id)) continue;
-      BaseObject_KHdl h;
-      // With no class manager h keeps its initial state, and its word still replaces the name id.
-      if (gCore->ClassMgr) gCore->ClassMgr->UpdateLinkFromId(h, Name_K::FromID(msg.param));
-      msg.param = h.GetWord();
-    }
-  }
+  ResolveLinks(*this, [](BaseObject_KHdl& h, const Name_K& id) {
+    // With no class manager h keeps its initial state, and its word still replaces the name id.
+    if (gCore->ClassMgr) gCore->ClassMgr->UpdateLinkFromId(h, id);
+  });
 }
 
 void KeyframerMessage_K::EndLinks(const ResourceObjectLink_K& links) {
-  for (long k = 0; k < GetSize(); ++k) {
-    auto& messages = (*this)[k].messages;
-    for (long m = 0; m < messages.GetSize(); ++m) {
-      Message_K& msg = messages[m];
-      if (!Message_K::IsLink(msg.id)) continue;
-      BaseObject_KHdl h;
-      links.UpdateLinkFromId(h, Name_K::FromID(msg.param));
-      msg.param = h.GetWord();
-    }
-  }
+  ResolveLinks(*this, [&links](BaseObject_KHdl& h, const Name_K& id) { links.UpdateLinkFromId(h, id); });
 }
 
 void KeyframerMessage_K::MarkHandles() const {
   if (!gCore->ClassMgr) return;
-  for (long k = 0; k < GetSize(); ++k) {
-    const auto& messages = (*this)[k].messages;
-    for (long m = 0; m < messages.GetSize(); ++m)
-      if (Message_K::IsLink(messages[m].id)) gCore->ClassMgr->MarkU32Handle(messages[m].param);
-  }
+  ForEachLink(*this, [](const Message_K& msg) { gCore->ClassMgr->MarkU32Handle(msg.param); });
 }
 
 // Takes keys with t0 <= time < t1, so that adjoining stretches do not raise a key twice; a stretch
